The screenshot helper refuses any window whose visual is neither true-colour nor direct-colour: it prints a message, exits with 1 and writes no file. On a server with a palette or grey-scale screen, for example one of 8 bits per pixel, ordinary windows have such a visual, so the end-to-end tests can get no picture there. The helper should save windows with PseudoColor, StaticColor, GrayScale and StaticGray visuals too, in the colours that the window's colour map gives them. True-colour and direct-colour windows must give the same picture as today, and a window whose colours can't be read must still be an error.

The gap sits in `main`, right after the window attributes are read. If `attributes.visual->c_class` is neither `TrueColor` nor `DirectColor`, the program prints that the window has neither kind of visual and returns 1. X has four more visual classes, `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`, and a window with any of them never gets as far as `XGetImage`.

That refusal is honest given how colours are worked out further down. `main` builds three `Channel` objects from `red_mask`, `green_mask` and `blue_mask`, and `Channel::of` picks a value with `(pixel & mask) >> shift`. This assumes that a pixel carries red, green and blue side by side. In the four other classes the whole pixel is a single index into the colour map, and X gives zero for the three masks.

So I can't simply drop the check. With a zero mask, `pixel & mask` is 0 for every pixel, and each channel would return its first value throughout. The result would be a picture of one colour, probably black, with exit code 0. For a test helper that is worse than an error, because the file looks valid.

Indexed windows therefore need their own way from pixel to colour. I add a `Palette` struct that asks the server for the window's whole colour map once, with `map_entries` from the visual as its size, and then looks each pixel up in it. The three channels move into a struct called `Channels`, built from the same masks and the same `XColor` members as now. Both structs have a `put` that writes three bytes for one pixel.

The pixel loop is the same for both, so I take it out of `main` and make it a small template, `to_rgb`, which accepts either struct. A function `read_rgb` picks the struct by `c_class`. A template suits this better than a virtual base class: the choice is made once per picture, and the loop runs for every pixel. `main` is then left with one call that turns the image into bytes.

I considered stretching `Channel` instead, by giving it a mask that covers all index bits and using it three times with different `XColor` members. It would need little code, but it asks for the same map three times. It also needs a mask derived from `map_entries`, which X does not promise to be a power of two. A separate lookup says more plainly what an indexed pixel is.

Take an 8-bit `PseudoColor` window with a pixel of value 5, where entry 5 of its map has red 0xffff, green 0x8080 and blue 0. Today the program prints the visual message and writes nothing. With the new code `Palette::put` shifts each 16-bit part right by 8, and the bytes in the PNG are 255, 128 and 0. That is the same `>> 8` that `Channel` already applies to direct-colour entries, so the two kinds of map are reduced alike.

For comparison, take a true-colour pixel 0xF800 with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F. The red channel looks up 31, and green and blue look up 0. `Channels::put` calls the same `of` on the same three channels in the same order, so these bytes do not change. A direct-colour window keeps its lookup as well, since `Channel` still fills its values from the colours that the server returns.

The size of the map needs some care. `Channel` passes all its entries to a single `XQueryColors` call, which is fine for the handful of bits in one channel. An indexed visual can be deeper than 8 bits, and at 16 bits the map may have 65536 entries. Each entry takes 4 bytes of the request, and the length field of a plain X request has only 16 bits and counts 4-byte units, so that many entries do not fit.

For that reason both structs go through a helper, `query_colours`, which asks for at most 1024 entries at a time. The protocol guarantees room for at least 4096 units in a request, so 1024 entries and the header always fit. A map of 256 entries still takes one request, and so does a 10-bit direct-colour channel. The helper needs `std::min`, hence the `<algorithm>` include.

An index can also lie outside the map, because `map_entries` may be smaller than the range of values that the window's depth allows. X leaves the colour of such a pixel undefined. `Palette::put` compares the pixel with the size of the vector and falls back to a zeroed `XColor`, which gives black. This keeps the lookup inside the vector and makes the output the same on each run.

Errors keep their place in the flow. The colour map is queried inside `read_rgb`, and `main` looks at `x_errors` right after that call, before it opens any file. If the window or its map goes away at that moment, the message about colours that can't be read still appears and the exit code is still 1. The vectors of `XColor` start zeroed, so converting the pixels before looking at the error count reads no uninitialised memory; it only wastes a little work in a run that fails anyway.

The picture shows what the window's own map says, not what the monitor would show while another map is installed. That matches how direct-colour windows are treated, and it is what a test wants, because the result does not depend on which window has the focus. I also state the supported visuals in the comment at the top, since the message about unsupported ones goes away. With all six classes handled, no branch is left that could print it.

A test should run against an 8-bit screen, with a window that paints a few known map entries, and compare the bytes in the PNG with those entries shifted right by 8. Entry 0 and the last entry are worth including, because they catch a map that is read one entry short. A grey-scale window should give equal red, green and blue for a grey entry. A true-colour window with known pixels should guard the existing path, and a window that is already destroyed should still give exit code 1 and no file.

@@ -1,11 +1,14 @@
 // Saves what an X window shows as a PNG. Unlike ImageMagick's import, which
 // waits for a mouse click when the window is gone, a window that is gone (or
 // goes while it is read) is an error: exit code 1 and no file.
+// Windows of every visual class can be saved: those whose pixels hold red,
+// green and blue, and those whose pixels are indices into a colour map.
 // Usage: e2e_screenshot WINDOW_ID FILE.png
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,16 @@
 {
 	++x_errors;
 	return 0;
+}
+
+// Fills in what the window's colour map holds for the pixels in colours. A map
+// can have more entries than one X request takes, so it is read in portions.
+void query_colours(Display *display, const XWindowAttributes &window, std::vector<XColor> &colours)
+{
+	const size_t portion = 1024;
+	for (size_t first = 0; first < colours.size(); first += portion)
+		XQueryColors(display, window.colormap, &colours[first],
+			static_cast<int>(std::min(portion, colours.size() - first)));
 }
 
 // One colour channel of a pixel: its bits, and the 0..255 value of each.
@@ -43,12 +56,75 @@
 		std::vector<XColor> colours(top + 1);
 		for (unsigned long i = 0; i <= top; ++i)
 			colours[i].pixel = i << shift;
-		XQueryColors(display, window.colormap, colours.data(), static_cast<int>(colours.size()));
+		query_colours(display, window, colours);
 		for (unsigned long i = 0; i <= top; ++i)
 			value[i] = static_cast<png_byte>(colours[i].*part >> 8);
 	}
 	png_byte of(unsigned long pixel) const { return value[(pixel & mask) >> shift]; }
 };
+
+// The colours of a visual whose pixel holds red, green and blue side by side.
+struct Channels
+{
+	Channel red, green, blue;
+
+	Channels(Display *display, const XWindowAttributes &window)
+		: red(window.visual->red_mask, &XColor::red, display, window),
+		  green(window.visual->green_mask, &XColor::green, display, window),
+		  blue(window.visual->blue_mask, &XColor::blue, display, window)
+	{
+	}
+	void put(unsigned long pixel, png_byte *out) const
+	{
+		out[0] = red.of(pixel);
+		out[1] = green.of(pixel);
+		out[2] = blue.of(pixel);
+	}
+};
+
+// The colours of a visual whose whole pixel is an index into the colour map.
+struct Palette
+{
+	std::vector<XColor> colours;
+
+	Palette(Display *display, const XWindowAttributes &window)
+		: colours(static_cast<size_t>(window.visual->map_entries))
+	{
+		for (size_t i = 0; i < colours.size(); ++i)
+			colours[i].pixel = i;
+		query_colours(display, window, colours);
+	}
+	// X defines no colour for an index past the end of the map: black here.
+	void put(unsigned long pixel, png_byte *out) const
+	{
+		const XColor colour = pixel < colours.size() ? colours[pixel] : XColor();
+		out[0] = static_cast<png_byte>(colour.red >> 8);
+		out[1] = static_cast<png_byte>(colour.green >> 8);
+		out[2] = static_cast<png_byte>(colour.blue >> 8);
+	}
+};
+
+template <typename Colours>
+std::vector<png_byte> to_rgb(XImage *image, const Colours &colours)
+{
+	std::vector<png_byte> rgb(static_cast<size_t>(image->width) * image->height * 3);
+	png_byte *out = rgb.data();
+	for (int y = 0; y < image->height; ++y)
+		for (int x = 0; x < image->width; ++x, out += 3)
+			colours.put(XGetPixel(image, x, y), out);
+	return rgb;
+}
+
+// The image as rows of red, green and blue bytes. Check x_errors afterwards:
+// the colour map may have gone with the window.
+std::vector<png_byte> read_rgb(Display *display, const XWindowAttributes &window, XImage *image)
+{
+	const int visual_class = window.visual->c_class;
+	if (visual_class == TrueColor || visual_class == DirectColor)
+		return to_rgb(image, Channels(display, window));
+	// PseudoColor, StaticColor, GrayScale or StaticGray.
+	return to_rgb(image, Palette(display, window));
+}
 
 bool write_png(const std::string &path, int width, int height, const std::vector<png_byte> &rgb)
 {
@@ -94,35 +170,18 @@
 		std::fprintf(stderr, "e2e_screenshot: no window %s\n", argv[1]);
 		return 1;
 	}
-	if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)
-	{
-		std::fprintf(stderr, "e2e_screenshot: window %s has neither a true-colour nor a direct-colour visual\n", argv[1]);
-		return 1;
-	}
 	XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
 	if (!image || x_errors)
 	{
 		std::fprintf(stderr, "e2e_screenshot: window %s can't be read (gone or not shown)\n", argv[1]);
 		return 1;
 	}
-	const Channel red(attributes.visual->red_mask, &XColor::red, display, attributes);
-	const Channel green(attributes.visual->green_mask, &XColor::green, display, attributes);
-	const Channel blue(attributes.visual->blue_mask, &XColor::blue, display, attributes);
+	const std::vector<png_byte> rgb = read_rgb(display, attributes, image);
 	if (x_errors)
 	{
 		std::fprintf(stderr, "e2e_screenshot: window %s's colours can't be read (gone?)\n", argv[1]);
 		return 1;
 	}
-	std::vector<png_byte> rgb(static_cast<size_t>(image->width) * image->height * 3);
-	png_byte *out = rgb.data();
-	for (int y = 0; y < image->height; ++y)
-		for (int x = 0; x < image->width; ++x)
-		{
-			unsigned long pixel = XGetPixel(image, x, y);
-			*out++ = red.of(pixel);
-			*out++ = green.of(pixel);
-			*out++ = blue.of(pixel);
-		}
 	// Written aside and renamed: whoever reads FILE sees a whole picture.
 	std::string path = argv[2], part = path + ".part";
 	if (!write_png(part, image->width, image->height, rgb) || std::rename(part.c_str(), path.c_str()) != 0)
